Some checks in the stepped playback tests can pass on silence. After a restart only three blocks are compared, and a tune begins with a silent block. The refusal test plays a single frame of the good tune before the bad one arrives, so it never interrupts anything audible. The volume test does not show that its change of volume makes any difference to the pictures it expects. The restart and refusal tests should work on a tune that is really sounding, and the volume test should fail if the change has no visible effect. No existing check may be loosened.

The weakness is in what the tests compare, not in how the playback behaves. The restart test builds `expected` with a count of 3, plays 25 frames, starts the tune again and compares three blocks. The first block of a tune is silence by design, because the mixer renders a block before the replay runs its tick. The replay also begins at a speed of 6 ticks per row, so the first note is probably not read until a few ticks have passed. If so, all three pictures are the same flat line, and the comparison says little about which tune is playing.

Take a faulty second `Start` that leaves a tune in place but renders only silence from then on. With the present lines, frames 1 to 3 after the restart would probably match `expected`, and the test would pass. If `expected` runs to 41 blocks and its last block is known to sound, the same fault fails at the first audible frame, and at frame 41 at the latest. The opposite fault, where the old tune simply carries on, is caught at frame 1, because a sounding picture is compared with a silent one.

The refusal test has a similar gap. For each bad file it starts the good tune, calls `NextFrame` once and then starts the bad one. That one frame is the silent first block, so the claim that silence follows "however well the one before played" is only tried against a tune that has not been heard yet. The good tune should be sounding before the refused `Start` interrupts it.

Both tests therefore need the same preparation, and I put it in the fixture as `PlayUntilItSounds`. It starts the tune at volume 48, keeps the picture of the first frame as `silence`, plays on to frame 41 and asserts that the picture has changed. I take 41 because the first test already relies on it: `expected[kVolumeChange + 10]` is index 40, the 41st block, and it is required to differ from `expected[0]`. That test runs at volume 40 and then 20, so a tune at 48 should be at least as visible at the same point.

I considered only raising the count from 3 to a larger number in the restart test. That would probably work today, but nothing would say that the longer stretch contains sound, and a later change to the test tune could make the check empty again. Comparing the picture with a literal 128 is another option, but the first frame already gives the silent picture without the test having to know how silence is encoded. In the restart test I also compare the 41st frame of the first run with `expected.back()`, which ties the assertion about sound to the expected pictures themselves.

The volume test has a different form of the same problem. It expects the pictures of a replay whose volume goes from 40 to 20 at `kVolumeChange`, which is 30, and calls `SetVolume(20)` at that frame. The mixer applies the master volume when a voice's volume is set, so the change shows only once that happens again. If it never happened within the 60 frames, a `SetVolume` that did nothing would still match. I render a second expectation that stays at 40 and require the two to differ. The test tune has a note every four rows, and the 30 frames after the change span about five rows at speed 6, so a new note should fall inside them.

The helper uses fatal assertions, and those leave only the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a good tune that fails to start still stops the test, as the direct `ASSERT_TRUE` does now. In the restart loop I keep `EXPECT_EQ`, so the checks on `Stop` still run after a mismatch, and I add the frame number to the message because 41 comparisons are hard to tell apart without it.

The cost is a few dozen more blocks rendered per case, which is small because no test waits for real time. The existing checks on `Failure`, `DeviceFailed` and `ReadScope` after a refusal stay as they are. They now follow a tune that was audible a moment before, which is the situation the refusal test describes.

@@ -58,6 +58,19 @@
         return file;
     }
 
+    // Frames after which the test tune sounds; the first of them hears silence.
+    static constexpr size_t kSoundingFrames = 41;
+
+    // Starts the test tune at volume 48 and plays kSoundingFrames of it, by when its
+    // pictures are no longer those of its silent first block.
+    void PlayUntilItSounds() {
+        ASSERT_TRUE(playback.Start(Tune(), 48));
+        playback.NextFrame();
+        const Pictures silence = ScopeOf(playback);
+        for (size_t frame = 1; frame < kSoundingFrames; ++frame) playback.NextFrame();
+        ASSERT_NE(ScopeOf(playback), silence) << "the test tune should sound by now";
+    }
+
     TempDir dir;
     SteppedPlayback playback;
 };
@@ -72,6 +85,9 @@
     EXPECT_EQ(playback.Failure(), "");
     const std::vector<Pictures> expected = ExpectedPictures(MakeTestTune(), 40, kFrames, kVolumeChange, 20);
     EXPECT_NE(expected[kVolumeChange + 10], expected[0]) << "the test tune should sound by then";
+    // Without a difference here, a volume that never arrived would pass below.
+    const std::vector<Pictures> unchanged = ExpectedPictures(MakeTestTune(), 40, kFrames);
+    EXPECT_NE(expected, unchanged) << "the change of volume should show in the pictures";
     for (size_t k = 0; k < kFrames; ++k) {
         if (k == kVolumeChange) playback.SetVolume(20);
         playback.NextFrame();
@@ -81,15 +97,16 @@
     EXPECT_EQ(Threads(), threads);
 }
 
-// B picks a tune while one plays: the new one starts from its first block.
+// B picks a tune while one plays: the new one starts from its first block. The
+// blocks compared go on until the tune sounds, as its silent start proves little.
 TEST_F(SteppedPlaybackTest, AStartPlaysFromTheFirstBlockAgainAndStopEndsTheScope) {
-    const std::vector<Pictures> expected = ExpectedPictures(MakeTestTune(), 48, 3);
+    const std::vector<Pictures> expected = ExpectedPictures(MakeTestTune(), 48, kSoundingFrames);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItSounds());
+    EXPECT_EQ(ScopeOf(playback), expected.back());
     ASSERT_TRUE(playback.Start(Tune(), 48));
-    for (int frame = 0; frame < 25; ++frame) playback.NextFrame();
-    ASSERT_TRUE(playback.Start(Tune(), 48));
-    for (const Pictures& block : expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
         playback.NextFrame();
-        EXPECT_EQ(ScopeOf(playback), block);
+        EXPECT_EQ(ScopeOf(playback), expected[k]) << "frame " << k + 1 << " after the second start";
     }
     playback.Stop();
     playback.Stop();
@@ -113,8 +130,7 @@
     } cases[] = {{"empty file", {}}, {"unknown layout", unknownLayout}, {"cut short", shortOfItsSamples}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(playback.Start(Tune(), 48));
-        playback.NextFrame();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilItSounds());
         EXPECT_FALSE(playback.Start(Tune(c.bytes), 48));
         EXPECT_THAT(playback.Failure(), ::testing::HasSubstr("not a playable module"));
         EXPECT_FALSE(playback.DeviceFailed());
